The component and luminance curve tests promise more than they check. The channel test curves a black byte pixel, so a filter writing a fixed 255 or reading the wrong channel would pass. The no-change check covers a single channel choice. The luminance test says the colour is kept, yet a filter returning a grey of the right brightness would satisfy it. Make these tests check curved channel values in float and byte pictures, the no-change cases for all six channel choices, and that colour survives a luminance curve. Keep the existing checks.

The first test renders one black byte pixel, `{0, 0, 0, 9}`, through an inverting curve and expects 255 in the chosen channels and 0 in the others. That does show which channels are written. It does not show that the right value is written, because all three inputs are equal and the only result ever expected in a chosen channel is 255.

Two wrong filters make the gap concrete. One stores 255 into each chosen channel without consulting the curve, and the other looks up red's sample when it writes blue. On a black pixel both give exactly what the table demands. The fault is in the choice of input, so the remedy is a second input whose channels differ and whose curved values are not at the end of the range.

I use the levels 40, 100 and 220 with the curve `0 0 .5 .8 1 1`, which the luminance test already uses. The expected value of a chosen channel is 255 times the curve's `lookup` at the level divided by 255, and an unchosen channel must keep its level exactly. With choice 0, the filter that stores 255 now fails on red: 40 lies at about 0.157 on the curve's scale, well before the middle point, whose height is only .8. With choice 2, the filter that reads red for blue produces the curve's value for 40 where the value for 220 is wanted, and fails too.

The same pixel goes through both the float and the byte path, because the black pixel exercises bytes alone. The tolerances need care. The test should not depend on how finely the kernel reads the curve's table, so a float channel may be off by half a level. Byte results are truncated toward zero, which can lose almost one more level, so bytes get 1.5. Both margins should be small beside the distance that this curve moves the three levels, so a filter that does nothing should still be caught.

Choice index 6 stays in the loop. It stands for a selection that matches no channel, and the table already expects nothing to change there. The new checks read the same row of `chosen`, so at index 6 all three levels must come back unchanged, and the fourth sample must still be 9 at every index.

The no-change check has a similar narrowness. It builds the straight curve and the inverting curve at Amount 0 with choice 4 only, which is green and blue, so red is never covered. I run both over choices 0 to 5, with the index in the failure message. Index 6 would add nothing here, since no channel is curved there anyway.

For bytes I add only the Amount 0 case. A weight of zero must leave every byte as it was, whatever the curve says. A straight curve on bytes is a different question, because a lookup followed by truncation could lose a level unless the kernel treats the identity specially. It probably does, but that still has to be checked in the kernel, so I do not assert it here.

The luminance test has the more serious hole. Its lifting curve is tried on the grey pixel 100, 100, 100, which has no colour to lose. Its Amount 0.5 check compares only `pixelLuminance` of source and result, and the comment there even says that single samples are not compared. Take a pixel of 200, 100, 50: its luminance is 59.8 + 58.7 + 5.7 = 124.2, so half is 62.1. A filter that returns 62.1 in all three channels passes that check although the colour is gone.

With the curve pinned at 0, the correct result for a pixel is easy to state. The shared pixel routines describe moving a pixel to a lower luminance as scaling its channels toward black, so half the luminance means half of every channel. For 200, 100, 50 that is 100, 50, 25, and the grey 62.1 misses each of them by far more than 1e-3. I add this comparison next to the luminance one instead of replacing it, and I rewrite the comment, which would otherwise be false. The sample counts are asserted equal first, so that the loop cannot read past a smaller result.

The byte version of the halving needs a wider margin. A sample of 113 should become 56.5 and is stored as 56. An even sample such as 100 should give 50, but it could be stored as 49 if the fraction rounds slightly the wrong way. A tolerance of one level accepts both. Every fourth byte must still equal the source exactly, as in the Amount 1 check just above it.

Raising the luminance is the opposite direction, and there I assert less. The pixel 60, 40, 20 has a luminance of 43.7, about 0.171 on the curve's scale. I expect the result's luminance to land on the curve's value, and red to stay above green and green above blue. A grey of the right brightness fails the ordering. I considered working out each lifted channel, but that would copy the kernel's own formula into the test, and the ordering is enough to show that the colour is not flattened. The pixel is dim on purpose, so that the lift should not push any channel past 255.

All the existing assertions remain, so the tests only become stricter. The new ones need no further include, since `Curve`, `pixelLuminance`, `pixel`, `picture` and `rendered` are already in use. The filters themselves are not touched, and I expect them to meet these expectations as they stand.

@@ -33,6 +33,10 @@
 {
     // Red, Green, Blue, Red+Green, Green+Blue, Blue+Red; anything else none.
     const bool chosen[7][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {0, 0, 0}};
+    // Three different levels away from the ends of the range: they show a fixed value written in
+    // place of the curved one, and a channel curved from another channel's sample.
+    const Curve lift(GrowString("0 0 .5 .8 1 1"));
+    const float levels[3] = {40.0f, 100.0f, 220.0f};
     for (int index = 0; index < 7; ++index) {
         // Inverting lifts a black channel to 255, so a single black pixel shows which channels
         // were curved.
@@ -41,18 +45,38 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(p.buffer[c], chosen[index][c] ? 255 : 0) << index << " " << c;
         EXPECT_EQ(p.buffer[3], 9);
+        const auto raise = componentCurve("0 0 .5 .8 1 1", index);
+        const FloatImage f = rendered(*raise, pixel<FloatImage>({levels[0], levels[1], levels[2], 9}));
+        const ByteImage b = rendered(*raise, pixel<ByteImage>({levels[0], levels[1], levels[2], 9}));
+        for (int c = 0; c < 3; ++c) {
+            if (chosen[index][c]) {
+                // Half a level for the reading of the table; truncation costs bytes up to one more.
+                const float curved = 255.0f * lift.lookup(levels[c] / 255.0f);
+                EXPECT_NEAR(f.buffer[c], curved, 0.5f) << index << " " << c;
+                EXPECT_NEAR(b.buffer[c], curved, 1.5f) << index << " " << c;
+            } else {
+                EXPECT_EQ(f.buffer[c], levels[c]) << index << " " << c;
+                EXPECT_EQ(b.buffer[c], levels[c]) << index << " " << c;
+            }
+        }
+        EXPECT_EQ(f.buffer[3], 9.0f);
+        EXPECT_EQ(b.buffer[3], 9);
         // On a one-channel picture only the choices with red change anything.
         const FloatImage grey = picture<FloatImage>(1);
         // The single sample counts as red, so choices 0, 3 and 5 change it.
         EXPECT_EQ(identical(rendered(*invert, grey), grey), !chosen[index][0]) << index;
     }
     const FloatImage source = picture<FloatImage>(4);
-    // Two ways to change nothing: a straight curve at full Amount, and an inverting one at Amount
-    // 0.
-    const auto identity = componentCurve("0 0 1 1", 4);
-    const auto off = componentCurve("0 1 1 0", 4, 0.0f);
-    EXPECT_TRUE(identical(rendered(*identity, source), source));
-    EXPECT_TRUE(identical(rendered(*off, source), source));
+    const ByteImage bytes = picture<ByteImage>(4);
+    // Two ways to change nothing, whichever channels are chosen: a straight curve at full Amount,
+    // and an inverting one at Amount 0.
+    for (int index = 0; index < 6; ++index) {
+        const auto identity = componentCurve("0 0 1 1", index);
+        const auto off = componentCurve("0 1 1 0", index, 0.0f);
+        EXPECT_TRUE(identical(rendered(*identity, source), source)) << index;
+        EXPECT_TRUE(identical(rendered(*off, source), source)) << index;
+        EXPECT_TRUE(identical(rendered(*off, bytes), bytes)) << index;
+    }
 }
 
 TEST(ImageModComponentCurve, TheMaskWeightMultipliesAmount)
@@ -85,6 +109,16 @@
     EXPECT_EQ(grey.buffer[1], grey.buffer[2]);
     EXPECT_EQ(grey.buffer[3], 5.0f);
 
+    // A grey has no colour to lose, so a dim reddish pixel takes the same curve: its luminance
+    // lands on the curve and its channels keep their order.
+    const FloatImage reddish = pixel<FloatImage>({60, 40, 20, 5});
+    const FloatImage lifted = rendered(curve, reddish);
+    const float target = 255.0f * lift.lookup(pixelLuminance(reddish.buffer, 4) * 0.003921569f);
+    EXPECT_NEAR(pixelLuminance(lifted.buffer, 4), target, 1e-2f);
+    EXPECT_GT(lifted.buffer[0], lifted.buffer[1]);
+    EXPECT_GT(lifted.buffer[1], lifted.buffer[2]);
+    EXPECT_EQ(lifted.buffer[3], 5.0f);
+
     // Pinned at 0 every pixel goes black at Amount 1, to half its luminance at 0.5.
     const FloatImage colours = picture<FloatImage>(3);
     ImageModLuminanceCurve black(1.0f, Curve(GrowString("0 0 1 0")));
@@ -93,8 +127,11 @@
         EXPECT_EQ(out.buffer[i], 0.0f) << i;
     ImageModLuminanceCurve halfway(0.5f, Curve(GrowString("0 0 1 0")));
     const FloatImage half = rendered(halfway, colours);
-    // Luminance is compared and not single samples: a pixel of luminance 120 must come out near
-    // 60.
+    // Scaling toward black halves every channel; a grey of the right luminance would not do.
+    ASSERT_EQ(half.sampleCount(), colours.sampleCount());
+    for (std::size_t i = 0; i < half.sampleCount(); ++i)
+        EXPECT_NEAR(half.buffer[i], colours.buffer[i] * 0.5f, 1e-3f) << i;
+    // The luminance follows: a pixel of luminance 120 must come out near 60.
     for (int i = 0; i < half.width * half.height; ++i)
         EXPECT_NEAR(pixelLuminance(half.buffer + 3 * i, 3), pixelLuminance(colours.buffer + 3 * i, 3) * 0.5f, 1e-3f)
             << i;
@@ -103,6 +140,16 @@
     // to return the same samples on each call.
     for (std::size_t i = 0; i < bytes.sampleCount(); ++i)
         EXPECT_EQ(bytes.buffer[i], i % 4 == 3 ? picture<ByteImage>(4).buffer[i] : 0) << i;
+    // Halved bytes are truncated, so a colour sample may lie up to one level lower.
+    const ByteImage byteColours = picture<ByteImage>(4);
+    const ByteImage halfBytes = rendered(halfway, byteColours);
+    ASSERT_EQ(halfBytes.sampleCount(), byteColours.sampleCount());
+    for (std::size_t i = 0; i < halfBytes.sampleCount(); ++i) {
+        if (i % 4 == 3)
+            EXPECT_EQ(halfBytes.buffer[i], byteColours.buffer[i]) << i;
+        else
+            EXPECT_NEAR(halfBytes.buffer[i], byteColours.buffer[i] * 0.5f, 1.0f) << i;
+    }
 
     // Amount 0, the identity, or no mask to honour.
     ImageModLuminanceCurve off(0.0f, lift), identity(1.0f, Curve());
